The colour book export tests lean on each other and check the written book loosely. A failed check in the test that empties the palette leaves it empty, so later tests fail too and hide the real cause. The book is only searched for two colour names, so an extra colour or a wrong order goes unnoticed. Please have each test start from the same host, dialog record and palette. Also cover the exact list of colours in palette order, a palette cell whose chip no longer exists, and a chosen path that is already a folder.

The tests for the colour book export share one object, so the host, the recorded dialog calls and the palette widget all carry over from one test function to the next. At present `initTestCase` fills the palette once, and `runsOnlyWhenTheHostAndThePaletteAllowIt` empties it and must call `fillPalette` as its last statement. The header comment makes that a rule for every future author.

That rule only holds while every check passes. `QVERIFY` returns from the test function when it fails, so the closing `fillPalette` call is never reached. If the empty palette were wrongly accepted for export, the function would stop there with both cells cleared, and the following test would start with nothing to export. That test would fail as well, and the log would show two broken behaviours where there is one.

The same applies to `m_host.accepts`, which is set back to true only after the check on the refusing host. It applies to `m_dialogs` too. The test before `failedWriteSaysSo` ends with one recorded call, so a check there that the dialog is asked once would find two entries. I want that check, because a failed write should be reported and not lead to a second request for a path.

Qt Test already has the right place for this: a private slot called `init` runs before each test function and before each data row. I put the reset there: a new `FakeHost`, an empty `m_dialogs`, and the usual two chips. A `cleanup` slot would also run after a failure, but stating the starting condition up front is easier to read than undoing whatever the previous test did. `initTestCase` keeps only what is needed once, the fixture and the selected collection.

Resetting the palette needs some care. `fillPalette` writes the cells (0, 0) and (1, 0) and leaves the rest as they are. Once a test uses other cells, those two writes no longer give a known palette. `UserSettings::setMyPalette` stores all 24 cells and the description in one write, so it clears whatever an earlier test left behind. I wrap it in `showPalette`, which takes a `PaletteModel`, stores it and then builds the widget. The order matters, because the widget reads the settings when it is constructed.

The description is part of that model, and an unset one is empty. The existing test expects the book name `Mine.acb`, taken from the chosen file name, so an empty description is probably what it already runs with. Storing it explicitly should therefore leave that check as it is, and it makes the condition independent of the stored settings.

The second weakness is in how the book is inspected. The test reads the file as bytes and asks whether it contains `<colorName>H-102</colorName>` and `<colorName>Q-7 - QX</colorName>`. Suppose the book listed `Q-7 - QX`, then `H-102`, then `H-102` again. Both searches would still succeed, although the order is wrong and there is one colour too many.

I keep those searches, since they pin the exact markup, and add a comparison of the whole list. A small helper, `colorNames`, walks the file with `QXmlStreamReader` and collects the text of each `colorName` element in file order. For the normal palette the expected list is `H-102`, `Q-7 - QX`, and the faulty book above gives a different list and fails. The helper returns an empty list when the file cannot be opened or the XML is malformed, so a damaged book fails the comparison instead of passing on the part that was readable.

I considered splitting the bytes with a regular expression, which needs no parser. It would accept a truncated file, though, and it would have to deal with escaped characters itself. `QXmlStreamReader` belongs to Qt Core, so the test needs no further library for it.

With the usual palette both chips sit in the first row, so reading row by row and reading column by column give the same list. The order needs its own test. I place the green chip at column 4 of row 0 and the blue chip at column 0 of row 1. Row by row the result is `Q-7 - QX`, `H-102`; column by column it would be the reverse. The palette's exports are documented as row-major, with one entry per cell whose chip loads, and the colour book should follow the same rule.

The same documentation decides what happens to a cell whose chip is gone. The settings keep the reference, but the widget counts such a cell as empty. `goneChip` returns a reference into the Harbour collection with row ID 999999, far beyond the handful of chips the fixture describes. In the order test I put it at column 5 of row 0, between the two real chips, so the expected list still has two names and no blank entry.

A stale reference on its own is the more interesting case for the guard. `PaletteModel::isEmpty` answers false for it, because the cell does refer to a chip, while the widget's `isEmpty` answers true, because no cell shows one. An export that asked the wrong one would open a dialog and offer an empty book. In `runsOnlyWhenTheHostAndThePaletteAllowIt` I therefore add this third refusal after the refusing host and the empty palette. The checks that no dialog opened and no file exists stay at the end, so they cover all three cases.

For failed writes, the present test uses only `gone/Mine.acb`, where the parent folder is missing. A path can also be unusable because a folder already has that name. I turn the test into a data-driven one with a row for each situation and create `Taken.acb` as a folder in the temporary directory. Both rows expect the same outcome: the export returns false, the message names the path, and the built-in sentence appears. With `init` running before each row, both also expect exactly one dialog call.

I do not check how much of the system's own error text the message repeats, because that differs between platforms, and I leave the colour values in the book alone, since the present checks say nothing about how they are written. The comment at the top has to change with all this: authors no longer need to refill the palette, and it should say that `init` restores the shared state and that `showPalette` stores the entries before it builds the widget.

@@ -4,8 +4,8 @@
  * if the write fails. FakeHost decides whether export is accepted and which folders are offered.
  * exportTo replaces the file dialog with a lambda that records each call in m_dialogs and returns
  * a fixed path. The palette widget is built from the user settings, so the entries must be stored
- * before it is constructed. A test that empties the palette must refill it before the tests that
- * follow.
+ * before it is constructed; showPalette does both. init puts the host, the recorded dialog calls
+ * and the palette back before each test, so a test may change them without restoring them.
  */
 #include "core/usersettings.h"
 #include "host/colorbookhost.h"
@@ -14,9 +14,11 @@
 #include "support/messageboxanswer.h"
 #include "support/palettefixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Sorven;
 
@@ -41,6 +43,29 @@
     QStringList folders {QStringLiteral("/first/books"), QStringLiteral("/second/books")};
 };
 
+// A reference to a chip that its collection does not have.
+DB::ItemIndex goneChip()
+{
+    return {PaletteFixture::Harbour, 1, 999999};
+}
+
+// The names of the book's colours in file order; empty when the file cannot be opened or is not
+// well-formed XML.
+QStringList colorNames(const QString &path)
+{
+    QFile book(path);
+    if (!book.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    QXmlStreamReader reader(&book);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("colorName"))
+            names.append(reader.readElementText());
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
 } // namespace
 
 class TestColorBookExport : public QObject
@@ -49,12 +74,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void runsOnlyWhenTheHostAndThePaletteAllowIt();
     void asksInTheProfilesLastFolderAndWrites();
+    void listsTheChipsInPaletteOrder();
+    void failedWriteSaysSo_data();
     void failedWriteSaysSo();
 
 private:
-    void fillPalette();
+    void showPalette(const PaletteModel &palette);
     bool exportTo(const QString &path);
 
     std::unique_ptr<PaletteFixture> m_fixture;
@@ -68,13 +96,22 @@
 {
     m_fixture = std::make_unique<PaletteFixture>();
     UserSettings::setLastUsedCollection(PaletteFixture::Harbour);
-    fillPalette();
-}
-
-void TestColorBookExport::fillPalette()
-{
-    UserSettings::setMyPaletteEntry({0, 0}, m_fixture->harbourBlue.index());
-    UserSettings::setMyPaletteEntry({1, 0}, m_fixture->quayGreen.index());
+}
+
+void TestColorBookExport::init()
+{
+    m_host = FakeHost();
+    m_dialogs.clear();
+    PaletteModel palette;
+    palette.setEntry({0, 0}, m_fixture->harbourBlue.index());
+    palette.setEntry({1, 0}, m_fixture->quayGreen.index());
+    showPalette(palette);
+}
+
+void TestColorBookExport::showPalette(const PaletteModel &palette)
+{
+    // Stores every cell, so that no entry of an earlier test remains.
+    UserSettings::setMyPalette(palette);
     // The widget is rebuilt after the settings are written so that it shows these entries.
     m_palette = std::make_unique<MyPaletteWidget>();
 }
@@ -100,15 +137,19 @@
     QVERIFY(!exportTo(path));
     m_host.accepts = true;
 
-    UserSettings::setMyPaletteEntry({0, 0}, {});
-    UserSettings::setMyPaletteEntry({1, 0}, {});
-    m_palette = std::make_unique<MyPaletteWidget>();
-    // An empty palette also stops it; neither case opened a dialog or wrote a file.
-    QVERIFY(!exportTo(path));
+    // An empty palette also stops it.
+    showPalette(PaletteModel());
+    QVERIFY(!exportTo(path));
+
+    // So does a palette that refers only to a chip that is gone: no cell shows a colour.
+    PaletteModel stale;
+    stale.setEntry({0, 0}, goneChip());
+    showPalette(stale);
+    QVERIFY(!exportTo(path));
+
+    // None of the three cases opened a dialog or wrote a file.
     QVERIFY(m_dialogs.isEmpty());
     QVERIFY(!QFile::exists(path));
-    // Restores the two entries for the tests that follow.
-    fillPalette();
 }
 
 void TestColorBookExport::asksInTheProfilesLastFolderAndWrites()
@@ -128,21 +169,51 @@
     QVERIFY(xml.contains("<bookName>Mine.acb</bookName>"));
     QVERIFY(xml.contains("<colorName>H-102</colorName>"));
     QVERIFY(xml.contains("<colorName>Q-7 - QX</colorName>"));
+    // The book lists these two colours and no other.
+    QCOMPARE(colorNames(path),
+             QStringList({QStringLiteral("H-102"), QStringLiteral("Q-7 - QX")}));
 
     m_dialogs.clear();
     QVERIFY(!exportTo(QString()));
     QCOMPARE(m_dialogs.size(), 1);
 }
 
+void TestColorBookExport::listsTheChipsInPaletteOrder()
+{
+    // Row by row the green chip comes first; column by column the blue one would.
+    PaletteModel palette;
+    palette.setEntry({0, 1}, m_fixture->harbourBlue.index());
+    palette.setEntry({4, 0}, m_fixture->quayGreen.index());
+    // The cell between them refers to a chip that is gone and must leave no entry.
+    palette.setEntry({5, 0}, goneChip());
+    showPalette(palette);
+
+    const QString path = m_folder.filePath(QStringLiteral("Order.acb"));
+    QVERIFY(exportTo(path));
+    QCOMPARE(colorNames(path),
+             QStringList({QStringLiteral("Q-7 - QX"), QStringLiteral("H-102")}));
+}
+
+void TestColorBookExport::failedWriteSaysSo_data()
+{
+    QTest::addColumn<QString>("path");
+    // The gone subfolder does not exist in the temporary folder.
+    QTest::newRow("missing folder") << m_folder.filePath(QStringLiteral("gone/Mine.acb"));
+    // A folder already has the name chosen for the book.
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("Taken.acb")));
+    QTest::newRow("folder of that name") << m_folder.filePath(QStringLiteral("Taken.acb"));
+}
+
 void TestColorBookExport::failedWriteSaysSo()
 {
-    const QString path = m_folder.filePath(QStringLiteral("gone/Mine.acb"));
+    QFETCH(QString, path);
     QString said;
     // The next message box is answered automatically, and its text is stored in said so the test
     // can read it.
     acceptNextMessageBox(said);
-    // The gone subfolder does not exist in the temporary folder, so the write fails.
-    QVERIFY(!exportTo(path));
+    QVERIFY(!exportTo(path));
+    // The failure is reported; the dialog is not opened a second time.
+    QCOMPARE(m_dialogs.size(), 1);
     QVERIFY2(said.contains(path), qPrintable(said));
     // The fixture lacks the text; the built-in one stands in for the key.
     QVERIFY(said.contains(QStringLiteral("The colour book could not be written.")));
